The correspondence between the complete periods' figures and their saved lines is spread over the building report. The line types are listed once for saving and again for field selection, and the newest-first order is worked out separately for saving and loading, so the two directions can drift apart. Please describe that correspondence once and have both directions follow it, with saved lines and loaded values unchanged.

Also, a line of a type that holds no building figure, such as TOWER_HOUR_LINE, is silently ignored while the report has no complete periods. It should fail with the existing error then too.

The three lines for complete periods depend on two facts: which field belongs to which line type, and which period belongs to which place in `values`. At present each fact is written twice. `ForFieldOfLine` maps a type to a field in a switch, while `BuildSaveLines` has its own brace list of the same three types. The order is a reverse iterator with a counter on saving, and the index `n - 1 - k` on loading.

Nothing is wrong with the numbers today, because the two copies agree. The trouble is that nothing holds them together. If someone adds a figure to the switch and forgets the brace list, the figure can be loaded but is never written. If someone changes the direction of one loop, the history comes back reversed without any error, because every value is still a plausible number.

There is also a real inconsistency in loading. The unsupported-type error lives inside `ForFieldOfLine`, and `LoadSaveLine` calls that function only from the body of its loop over `previousHours`. With an empty list the loop body never runs, so the type is never examined. A `TOWER_HOUR_LINE` is then accepted and does nothing, although the same line throws as soon as one complete period exists. The class declares that `LoadSaveLine` takes any type but `TOWER_HOUR_LINE`, so whether the mistake is noticed should not depend on how much history the building has.

I want one table, `PREVIOUS_FIGURES`, with an entry per figure. An entry holds the line type, a function that reads the figure from a period as a double, and a function that writes a saved value into a period. Saving walks the table in order, which keeps the lines in the sequence revenue, average people, average rating. Loading searches the same table by type.

The fields do not share one type: revenue is assigned as a double, while the averages go through `Line::ValueAsFloat`. A table of plain pointers to members would therefore need either two pointer columns or a variant. I prefer a small template, `FigureOfField`, that takes the pointer to member as a template argument and produces both functions. Inside it, the existing `AssignSavedValue` overloads still select the conversion from the type of the field, so the precision of each figure stays as it is.

For the order, I add `ForEachSavedPeriod`, which pairs the period at `n - 1 - k` with `values[k]` and stops at the smaller of the list size and `SAVED_PERIODS`. Saving gives it a mutable values array and copies from period to value. Loading gives it a constant array and copies from value to period. The bound and the direction then exist in one loop, and they cannot differ between the two uses.

A smaller alternative is to keep the switch and only share an array of the three types. That removes the brace list, but a type and its field would still be stated in separate places, and the switch would still be reached once per period. Another option is a check at the top of `LoadSaveLine` just for `TOWER_HOUR_LINE`. That would settle the silent case, but it would create a third place that knows which types are valid. Looking the type up in the table before touching the list gives the check without a further list of types.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator is not handled in it. With the table, a forgotten type fails at run time in `FindPreviousFigure` instead. I accept that, because such a type is then refused on every load attempt, and because a type that is in the table is automatically both written and read.

Take a report with periods 5, 6 and 7 and revenues of 100, 200 and 300. The present code writes 300, 200 and 100 to `values[0]`, `values[1]` and `values[2]`, and the earlier `fill` leaves 0 in the remaining places. Under the new loop `n` is 3, so `k` = 0 selects element 2, which is period 7, and `k` = 2 selects element 0, which is period 5. The line is the same. Loading it into three prepared periods puts 300 back into the last element and 100 into the first, as it does now.

Now take a `TOWER_HOUR_LINE` whose values pass validation. With three complete periods, the present code throws "ERRO - switch nao implementado!! " followed by the integer value of the type, on the first pass through the loop. With none, it returns normally. Under the new lines `FindPreviousFigure` runs before the loop, so both reports raise that same error, and neither has had a period altered. This is the only difference a caller can notice. I expect that the reporting code routes tower lines elsewhere and never depends on the silent path, but that still has to be checked.

Some edge cases must stay as they are. A revenue or average line that arrives while the list is empty has a valid type, so the lookup succeeds, the loop does nothing, and no error appears. That is the normal situation for a building without complete periods, whose three lines hold only zeros, so it must not become a failure. The open-period branch returns before the lookup, which matters because `BUILDING_CURRENT_HOUR` has no entry in the table and would otherwise be refused.

The table entries carry function pointers made from lambdas without captures, so the whole array can be `constexpr` and needs no setup at start-up. `FindPreviousFigure` can safely return a reference, because the array has static storage duration. The comment at the top of the implementation should mention the table and the shared loop, since that is where a reader learns how the saved lines fit together. `<array>` is now used directly, and so is `<cstddef>` for `std::size_t`, so I include both.

Tests should pin down the round trip with different values for every period and figure, so that a swapped field or a reversed order shows up. They should also check the sequence of the line types, the zeros beyond the last complete period, and a revenue that a float cannot represent exactly. For the refusal, one test should load a `TOWER_HOUR_LINE` into a report without complete periods and expect the `TowerError`. A companion test should load an average line into the same empty report and expect no error and a list that is still empty.

@@ -3,10 +3,13 @@
  * period closes. Closing consolidates the open period onto the end of the complete ones and starts
  * a fresh one. Saving writes the open period first, then one line per figure with the newest
  * period at values[0]. Loading relies on that order, because the open-period line creates the list
- * entries that the other three lines fill in.
+ * entries that the other three lines fill in. PREVIOUS_FIGURES lists those three lines with their
+ * fields, and ForEachSavedPeriod pairs periods with values, both for saving and for loading.
  */
 #include "data/TowerReportDataBuilding.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/TowerConstants.h"
@@ -16,29 +19,8 @@
 
 using LineType = TowerSaveDataReportLineType;
 using Line = TowerSaveDataReportLineRaw;
+using Period = TowerReportDataBuildingPreviousHour;
 constexpr std::size_t SAVED_PERIODS = static_cast<std::size_t>(TowerConstants::MAX_HOURS_REVENUE_REPORT);
-
-// The field of a complete period that a previous-periods line holds.
-template <typename Apply>
-void ForFieldOfLine(LineType type, TowerReportDataBuildingPreviousHour& period, Apply&& apply) {
-    // The two types without a field in a complete period leave the switch and reach the throw, as
-    // does a value outside the enumeration.
-    switch (type) {
-        case LineType::BUILDING_PREVHOURS_REVENUE:
-            apply(period.totalRevenue);
-            return;
-        case LineType::BUILDING_PREVHOURS_AVG_PEOPLE:
-            apply(period.finalAveragePeopleCount);
-            return;
-        case LineType::BUILDING_PREVHOURS_AVG_RATING:
-            apply(period.finalAverageRating);
-            return;
-        case LineType::BUILDING_CURRENT_HOUR:
-        case LineType::TOWER_HOUR_LINE:
-            break;
-    }
-    throw TowerError("ERRO - switch nao implementado!! " + std::to_string(static_cast<int>(type)));
-}
 
 // The type of the field picks the overload, so revenue keeps its double precision while the
 // averages are converted to float.
@@ -47,6 +29,48 @@
 }
 void AssignSavedValue(float& field, double value) {
     field = Line::ValueAsFloat(value);
+}
+
+// One figure of a complete period: the line type that holds it, and how it passes between the
+// period and a value of that line.
+struct PreviousFigure {
+    LineType type;
+    double (*read)(const Period& period);
+    void (*write)(Period& period, double value);
+};
+
+template <auto FIELD>
+constexpr PreviousFigure FigureOfField(LineType type) {
+    return {type, [](const Period& period) { return static_cast<double>(period.*FIELD); },
+            [](Period& period, double value) { AssignSavedValue(period.*FIELD, value); }};
+}
+
+// The figures of the complete periods, in the order in which their lines are saved.
+constexpr std::array PREVIOUS_FIGURES = {
+    FigureOfField<&Period::totalRevenue>(LineType::BUILDING_PREVHOURS_REVENUE),
+    FigureOfField<&Period::finalAveragePeopleCount>(LineType::BUILDING_PREVHOURS_AVG_PEOPLE),
+    FigureOfField<&Period::finalAverageRating>(LineType::BUILDING_PREVHOURS_AVG_RATING),
+};
+
+// The open-period and tower types have no figure in a complete period and reach the throw, as does
+// a value outside the enumeration.
+const PreviousFigure& FindPreviousFigure(LineType type) {
+    for (const PreviousFigure& figure : PREVIOUS_FIGURES) {
+        if (figure.type == type) {
+            return figure;
+        }
+    }
+    throw TowerError("ERRO - switch nao implementado!! " + std::to_string(static_cast<int>(type)));
+}
+
+// Calls visit(period, value) for each complete period and its place in a line, newest first. With
+// periods 5, 6 and 7 in the list, values[0] goes with period 7, values[1] with 6 and values[2] with 5.
+template <typename Periods, typename Values, typename Visit>
+void ForEachSavedPeriod(Periods& periods, Values& values, Visit&& visit) {
+    const std::size_t n = periods.size();
+    for (std::size_t k = 0; k < n && k < SAVED_PERIODS; ++k) {
+        visit(periods[n - 1 - k], values[k]);
+    }
 }
 
 }  // namespace
@@ -81,19 +105,14 @@
     current.values[Line::CURRENT_HOUR_PREVIOUS_COUNT] = static_cast<double>(previousHours.size());
     lines.push_back(current);
 
-    for (const LineType type : {LineType::BUILDING_PREVHOURS_REVENUE, LineType::BUILDING_PREVHOURS_AVG_PEOPLE,
-                                LineType::BUILDING_PREVHOURS_AVG_RATING}) {
+    for (const PreviousFigure& figure : PREVIOUS_FIGURES) {
         // The copy takes over the match, period index and building. Its values are then zeroed, so
         // places beyond the last complete period hold 0 rather than the open period's figures.
         Line periods = current;
-        periods.reportLineType = type;
+        periods.reportLineType = figure.type;
         periods.values.fill(0.0);
-        std::size_t k = 0;
-        // With periods 5, 6 and 7 in the list, values[0] gets period 7, values[1] period 6 and
-        // values[2] period 5.
-        for (auto it = previousHours.rbegin(); it != previousHours.rend() && k < SAVED_PERIODS; ++it, ++k) {
-            ForFieldOfLine(type, *it, [&](auto& field) { periods.values[k] = static_cast<double>(field); });
-        }
+        ForEachSavedPeriod(previousHours, periods.values,
+                           [&figure](const Period& period, double& value) { value = figure.read(period); });
         lines.push_back(periods);
     }
 }
@@ -122,16 +141,12 @@
         }
         return;
     }
-    // The newest complete period takes values[0]; only the periods the open-period line set up are
-    // filled.
-    const std::size_t n = previousHours.size();
-    for (std::size_t k = 0; k < n && k < SAVED_PERIODS; ++k) {
-        const double value = line.values[k];
-        // This mirrors the saving order: with n = 3, k = 0 fills element 2, the newest, and k = 2
-        // fills element 0.
-        ForFieldOfLine(line.reportLineType, previousHours[n - 1 - k],
-                       [value](auto& field) { AssignSavedValue(field, value); });
-    }
+    // The type is looked up before the list is walked, so a line without a building figure is
+    // refused even while there are no complete periods.
+    const PreviousFigure& figure = FindPreviousFigure(line.reportLineType);
+    // Only the periods the open-period line set up are filled.
+    ForEachSavedPeriod(previousHours, line.values,
+                       [&figure](Period& period, double value) { figure.write(period, value); });
 }
 
 // The building id stays, so the emptied report still belongs to the same building.
